When install options are read leniently from JSON and one has the wrong type, the exception says only that a boolean was expected, not which option was wrong. The message should name the option and the type found. It should stay the same kind of exception.

`from_json` for `FlashOptions` reads each option through the `flag` lambda. A missing or null member is skipped, and anything else goes to `it->get<bool>()`, which throws for a non-boolean. That library exception sees only the value, not the key it came from. `{"reinstallPanel": "yes"}` therefore ends in `[json.exception.type_error.302] type must be boolean, but is string`, and the same text would come out if `withoutBackup` or `reinstallModule` held the string. With three boolean options side by side, the reader has to inspect the whole input to find the bad one.

The key is at hand inside `flag`, so that is where the refusal belongs. I check `is_boolean()` before the conversion and, for another type, throw from a small helper that builds the text. Calling `Need` from `kr4::json_read` would also name the member, but it answers with a `base::Status`, while `from_json` has to report through an exception. Catching the library's exception and rethrowing it would only recover information that the type check already gives. I borrow the wording of `Need`, `member "...": expected true or false`, so both readers describe the same mistake alike, and I append the found type from `type_name()`.

With the new check, `{"reinstallPanel": "yes"}` gives `[json.exception.type_error.302] member "reinstallPanel": expected true or false, got string`. `{"withoutBackup": 1}` is still refused, now with `member "withoutBackup": expected true or false, got number`. The exception remains `base::Json::type_error` with id 302, so a handler that catches by type or id keeps working. Only code that compares the full text would notice, and I consider that unlikely.

Missing and null members return before the check, and real booleans are converted as before. The refusal of a non-object input keeps its own text. A test should feed a wrong type to each of the three options, expect a `type_error` with id 302 whose text contains that option's key, and confirm that null still reads as false.

@@ -72,6 +72,20 @@
       {"withoutBackup", o.WithoutBackup}, {"reinstallPanel", o.ReinstallPanel}, {"reinstallModule", o.ReinstallModule}};
 }
 
+namespace {
+
+// Throws the type error for an option whose value is not a boolean. get<bool>() would throw the
+// same exception type and id, but its text cannot say which option was wrong.
+[[noreturn]] void RefuseOption(const char* key, const base::Json& found) {
+  std::string text = "member \"";
+  text += key;
+  text += "\": expected true or false, got ";
+  text += found.type_name();
+  throw base::Json::type_error::create(302, text, &found);
+}
+
+}  // namespace
+
 void from_json(const base::Json& j, FlashOptions& o) {
   // o is reset first, so keys that are missing or null end false instead of keeping o's earlier
   // values.
@@ -80,7 +94,8 @@
   auto flag = [&](const char* key, bool& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    out = it->get<bool>();  // throws for another type
+    if (!it->is_boolean()) RefuseOption(key, *it);
+    out = it->get<bool>();
   };
   flag("withoutBackup", o.WithoutBackup);
   flag("reinstallPanel", o.ReinstallPanel);
